The trace tests follow a single run: switch the trace on, drive the link, read the file once. Nothing checks several command-and-reply exchanges in one trace, traffic that passes after the trace has ended, a trace switched on again for the same file, or a good path given after a refused one. Please cover these cases. An operator relies on the trace to see what was said on the line and in which order, so earlier records must survive a restart, and traffic from while the trace was off must stay out.

The comment above `TraceTest` states the working rule of these tests: switch the trace on, drive the link, then call `contents()` once, because that ends the trace. That rule fits a test with one run of traffic, but it also marks the limit of what gets checked. What follows the end of a trace is mentioned in the comment as a fact, "later traffic is no longer recorded", and no test pins it down.

The declaration of `set_trace_file` promises more than that. It says that every frame sent and every byte received is appended with the time and direction, that an empty path stops tracing, and that a failure names the file and the reason. Appending only shows when the same path is opened a second time, and stopping only shows when traffic follows the stop. A trace that truncated its file on the second opening would lose the older records, and a test with a single run could not notice.

All the missing cases need the same step, a small command with its reply, repeated with different values. I want a fixture helper for it, `exchange`, which takes a command byte and a mark. It makes the fake answer the frame with 06 and the mark, sends ESC and the command through `Transmite`, and reads the mark with `getdado`. `Transmite` takes the 06 itself, so one further read empties the reply, and no leftover byte runs into the next exchange.

The values have to make the records easy to tell apart. With command 06 the payload is 1B 06, its sum is 21, and the frame is 02 04 00 1B 06 21 00. With command 13 the sum is 2E and the frame is 02 04 00 1B 13 2E 00. The marks 'A', 'B' and 'C' appear in the reply records as 41, 42 and 43, so a reply can be matched to its own exchange even when two exchanges send the same command.

The first new case runs two exchanges in one trace and expects four records in turn: the 06 frame, the reply 06 41, the 13 frame, the reply 06 42. Comparing each pair of positions would need several variables and a separate comparison for each neighbour. I prefer one loop that looks for each record from the position where the previous one matched. If the second frame were written ahead of the first reply, the search for that frame would start after it and fail, and the message would give the record and the whole trace.

The second case covers the stop and the restart together, since the restart only means something once the stop is known to hold. It traces the 'A' exchange, keeps the text from `contents()`, and then runs the 'B' exchange with the trace off. Reading the file again must give exactly the same text. Comparing whole texts is stricter than looking for the missing frame, because it also catches a stray partial record.

The same test then opens the same path again and runs the 'C' exchange. The final text must begin with the text kept from the first run, which is what appending means here. The 06 frame is sent in both runs, so a plain search would find the old record and prove nothing. I therefore start the searches for the frame and for 06 43 at `first.size()`. The 13 frame must be absent from the whole file, which also rules out bytes held back while the trace was off and written at the restart.

Calling `contents()` more than once is safe for this purpose. It passes an empty path, which only stops a trace, and then reads the file from its start. The comment's instruction to call it once would be false after this, so it has to say instead that the call ends the trace and that recording resumes only when a test switches it on again. I see no need for a second helper that reads without closing, because reading after the close is what guarantees that the text is complete.

The last case follows the test for the path under `/nonexistent-dir`. That test stops once the error text has been checked, so it leaves open whether the refusal harms a later attempt. I would keep it as it is, since its name describes exactly what it checks, and give the follow-up its own test: a refused path, then `file_`, then an exchange whose frame and reply must both be in the file.

I leave two things out on purpose. What a refused path does to a trace that is already running is not settled by the declaration, so a check there would fix a behaviour that nobody has promised. I also avoid matching the time stamps, whose format is not stated there either; the checks match only from the direction onwards, as the existing ones do.

@@ -12,8 +12,8 @@
 
 namespace fs = std::filesystem;
 
-// Tests switch the trace on themselves, drive the link, then call contents() once, because that
-// ends the trace and later traffic is no longer recorded.
+// Tests switch the trace on themselves, drive the link, then call contents(), which ends the trace:
+// later traffic is not recorded until the test switches the trace on again.
 class TraceTest : public LinkTest {
  protected:
   void SetUp() override {
@@ -41,6 +41,14 @@
     text << f.rdbuf();
     return text.str();
   }
+  // Sends ESC and `command`, answered by 06 and `mark`, and reads the whole reply, so that nothing
+  // is left over for the next exchange.
+  void exchange(uint8_t command, uint8_t mark) {
+    fake->on_frame = [this, mark](const Bytes&) { fake->arrive_after(5, {0x06, mark}); };
+    char payload[] = {0x1B, static_cast<char>(command), 0};
+    comm::Transmite(payload, 0, 0);  // takes the 06
+    comm::getdado(1000);
+  }
   fs::path file_;
 };
 
@@ -64,6 +72,21 @@
   EXPECT_NE(t.find("|.OK.|"), std::string::npos) << t;
 }
 
+TEST_F(TraceTest, SeveralExchangesKeepTheirOrder) {
+  std::string error;
+  ASSERT_TRUE(comm::set_trace_file(file_.string(), error)) << error;
+  exchange(0x06, 'A');
+  exchange(0x13, 'B');
+  const std::string t = contents();
+  // Each search starts where the one before it matched, so a record out of its turn is not found.
+  size_t pos = 0;
+  for (const char* record : {" TX 0000  02 04 00 1B 06 21 00", " RX 0000  06 41",
+                             " TX 0000  02 04 00 1B 13 2E 00", " RX 0000  06 42"}) {
+    pos = t.find(record, pos);
+    ASSERT_NE(pos, std::string::npos) << record << "\n" << t;
+  }
+}
+
 TEST_F(TraceTest, LongBatchesRunOverSeveralLinesWithTheirOffset) {
   std::string error;
   ASSERT_TRUE(comm::set_trace_file(file_.string(), error)) << error;
@@ -76,6 +99,25 @@
   EXPECT_NE(t.find(" TX 0010  51 52 53 54 "), std::string::npos) << t;
   EXPECT_NE(t.find("|ABCDEFGHIJKLMNOP|"), std::string::npos) << t;
   EXPECT_NE(t.find("|QRST|"), std::string::npos) << t;
+}
+
+TEST_F(TraceTest, TraceSwitchedOnAgainAppendsWithoutTheTrafficBetween) {
+  std::string error;
+  ASSERT_TRUE(comm::set_trace_file(file_.string(), error)) << error;
+  exchange(0x06, 'A');
+  const std::string first = contents();
+  ASSERT_NE(first.find(" RX 0000  06 41"), std::string::npos) << first;
+  // The trace is off now, so this exchange leaves the file as it was.
+  exchange(0x13, 'B');
+  EXPECT_EQ(contents(), first);
+  ASSERT_TRUE(comm::set_trace_file(file_.string(), error)) << error;
+  exchange(0x06, 'C');
+  const std::string t = contents();
+  EXPECT_EQ(t.substr(0, first.size()), first);
+  EXPECT_EQ(t.find("02 04 00 1B 13 2E 00"), std::string::npos) << t;
+  // Both runs send the same frame, so the second one is looked for past the first run's text.
+  EXPECT_NE(t.find(" TX 0000  02 04 00 1B 06 21 00", first.size()), std::string::npos) << t;
+  EXPECT_NE(t.find(" RX 0000  06 43", first.size()), std::string::npos) << t;
 }
 
 TEST_F(TraceTest, ProbeBytesSentOneByOneMakeOneRecord) {
@@ -98,5 +140,15 @@
   EXPECT_NE(error.find("/nonexistent-dir/trace.txt"), std::string::npos);
 }
 
+TEST_F(TraceTest, GoodPathAfterARefusedOneIsTraced) {
+  std::string error;
+  ASSERT_FALSE(comm::set_trace_file("/nonexistent-dir/trace.txt", error));
+  ASSERT_TRUE(comm::set_trace_file(file_.string(), error)) << error;
+  exchange(0x06, 'A');
+  const std::string t = contents();
+  EXPECT_NE(t.find(" TX 0000  02 04 00 1B 06 21 00"), std::string::npos) << t;
+  EXPECT_NE(t.find(" RX 0000  06 41"), std::string::npos) << t;
+}
+
 }  // namespace
 }  // namespace link_test
